The update dialog's tests drive DoModal only for a missing connection, where the dialog closes itself. A dialog that is really shown and ended by the user goes untested. A wrong return value, a dialog shown before its check is finished, or a failed check that keeps the dialog away could all slip through.

Cover the modal run: OK, Escape and closing the window each give the right result and the right "do not check" value. The dialog first appears with the finished check's texts, a refused connection still shows it, and a missing connection never does. A dialog left open must fail its test, not hang it.

DoModal is how the program really uses this dialog: it runs OnInitDialog, then runs the dialog modally unless it closed itself, and answers IDOK or IDCANCEL. The tests reach it in noConnectionClosesTheDialog, where it returns IDCANCEL without running anything. The busy-wait test calls OnInitDialog directly on a CTestDlg with m_bCheckNow set, so no dialog is shown there either. The half of DoModal that a user meets has no check.

Three promises matter in that half. The return value has to follow the way the user ends the dialog. The check has to be finished before the dialog appears, because the dialog is described as checking before it is shown. A check that fails must still open the dialog, because the reason for the failure is only written in its message field.

The difficulty in testing this is that DoModal blocks. Something must act from inside the modal event loop, and it must not act too early. A zero-delay timer started before DoModal does not work for this, because the check's wait also runs timers; the busy-wait test relies on exactly that. Such a timer would click OK on a dialog that is not yet shown.

I therefore tie the action to the show event. CTestDlg already stands in for the dialog and answers IsInternetConnected, so overriding showEvent there fits its role. The override calls the base class first and then queues a zero-delay timer. That timer fires in the event loop that DoModal runs after showing the dialog, which is the moment when a user could act. Polling isVisible from a repeating timer would also work, but it would need the same timer code in each test and would not see the texts at the instant of showing.

The texts are read in showEvent itself and not in the queued step. If they were read later, a dialog that appeared with blanks and filled them a moment afterwards could still pass. By copying the web version and the message while the show event is handled, the tests pin what the dialog holds when it first appears. A counter beside them records how often the dialog was shown.

A modal test that goes wrong usually hangs, and a hang says little about the cause. After the test's step has run, the queued lambda looks at isVisible. If the dialog is still open, it sets m_bLeftOpen and calls reject, so DoModal returns. The flag is needed because the rescue itself ends in a rejected dialog: in the Escape case, a key that does nothing would otherwise produce the expected IDCANCEL. When no step is set, the same path closes a dialog that should never have appeared.

The ways to end the dialog differ only in the action and the expected values, so one data-driven test suits them. I keep the column an int filled from a small enum, which avoids registering a type with Qt's meta-type system. The rows are a click on OK, the Escape key, and closing the window. I leave Enter out, because which button it presses depends on focus and on the default button, and nothing here settles that.

Each row also checks m_bNoUpdate. The stored setting is 1, and once the dialog is shown the step unticks the box and sets the member to 1, so the box and the member disagree. With OK, DoModal should give IDOK and the member should become 0, taken from the box. With Escape or a closed window, the result should be IDCANCEL and the member should stay 1. ReadNoUpdateCheck should still answer 1 in every row, since the dialog itself stores nothing.

Setting the member explicitly matters. If it already held 0, the OK row could not tell a copied value from an untouched one, and the cancel rows could not show that the member was left alone. With the disagreement in place, copying the box on every ending fails the two cancel rows, and never copying it fails the OK row.

For the order of check and showing, I use a server that holds its answer until it is released. A zero-delay timer runs inside the check's wait, waits for the request, notes the show count and then releases the answer. With the body 2|0|1 followed by the page address, the count at that point should be 0. When the dialog then appears, the web version should already read 2.0a and the message should be kNewer. A dialog shown before the answer arrives would give a count of 1 there.

The failed check uses an address that refuses connections while the connection state still reports a connected machine. That is a different situation from the missing connection: the dialog should be shown once, with Unknown as the web version and "No connection to the Internet." as its message. No message box should be raised, and a click on OK should return IDOK as usual.

The existing missing-connection test gains from the counter as well. Today it checks for IDCANCEL, IsEnded and no request, and its comment says that the dialog is not run. A dialog that flashed up and then closed itself would still satisfy those checks. Requiring a show count of 0 closes that gap, and the rescue in showEvent keeps such a fault from blocking the run.

The busy-wait test gets the same kind of check. OnInitDialog is called on its own there, so a count of 0 after it returns shows that the check alone never brings the dialog up. That supports the held-answer test from the other side: only the modal run shows the dialog.

The additions stay on the test side and use what the dialog already offers publicly or to a derived class. The test file needs std::function and QShowEvent, so I include functional and QShowEvent, and the opening comment should mention the modal run. One assumption remains: that cancelling does not pass through the saving direction of DoDataExchange. The dialog overrides accept and not reject, so this probably holds, and the cancel rows now pin it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The update dialog against servers on 127.0.0.1 that each test starts: its texts, what the
 // versions and the message read after a check, which links are clickable and what a click
-// opens, the missing connection, and the busy wait that keeps painting. The "Check for
-// Update" command of the main frame: tests/app/UpdateCommandTest.cpp.
+// opens, the missing connection, the modal run and what ends it, and the busy wait that keeps
+// painting. The "Check for Update" command of the main frame: tests/app/UpdateCommandTest.cpp.
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -81,10 +84,36 @@
     // Holds each address a link click handed to the opener, in click order. It stays empty when a
     // click opens nothing.
     std::vector<std::string> m_opened;
+    // What the test does as the user of the shown dialog; it has to end the dialog.
+    std::function<void()> m_fnOnceShown;
+    // How often the dialog was shown.
+    int m_nShown = 0;
+    // What the web version and the message read at the moment the dialog was shown.
+    std::string m_strWebWhenShown;
+    std::string m_strMessageWhenShown;
+    // True when the dialog was still open after m_fnOnceShown.
+    bool m_bLeftOpen = false;
 
 protected:
     // Answers the dialog's connection question from the constructor's flag.
     BOOL IsInternetConnected() override { return m_bConnected ? 1 : 0; }
+    // Notes the texts at once and leaves the user's step to the modal event loop. A dialog that
+    // the step does not end is rejected here, so that a fault fails the test and does not hang it.
+    void showEvent(QShowEvent* pEvent) override {
+        CUpdateCheckDlg::showEvent(pEvent);
+        ++m_nShown;
+        m_strWebWhenShown = Text(IDC_WEB_VERSION);
+        m_strMessageWhenShown = Text(IDC_UPDATE_MESSAGE);
+        QTimer::singleShot(0, this, [this] {
+            if (m_fnOnceShown) {
+                m_fnOnceShown();
+            }
+            if (isVisible()) {
+                m_bLeftOpen = true;
+                reject();
+            }
+        });
+    }
 
 private:
     bool m_bConnected;
@@ -100,6 +129,9 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++m_nPaints; }
 };
+
+// The ways a user ends the modal dialog.
+enum EEnding : int { ClickOk, PressEscape, CloseWindow };
 
 } // namespace
 
@@ -118,6 +150,10 @@
     void withoutCheckNowNothingIsFetched();
     void noConnectionClosesTheDialog();
     void checkBoxShowsNoUpdateCheckAndOkStoresNothing();
+    void modalRunEndsAsTheUserEndsIt_data();
+    void modalRunEndsAsTheUserEndsIt();
+    void modalRunShowsOnlyAFinishedCheck();
+    void modalRunShowsAFailedCheck();
     void windowsKeepPaintingUnderTheWaitCursorDuringTheCheck();
 
 private:
@@ -307,6 +343,8 @@
     // DoModal returns without running the dialog: it closed itself.
     QCOMPARE(dlg.DoModal(), int(IDCANCEL));
     QVERIFY(dlg.IsEnded());
+    // Not even for a moment was it on the screen.
+    QCOMPARE(dlg.m_nShown, 0);
     QCOMPARE(server.Requests(), 0);
     QCOMPARE(m_pEnvironment->messages.m_texts,
              std::vector<std::string>{
@@ -330,6 +368,85 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.m_bNoUpdate, 0);
     QCOMPARE(ReadNoUpdateCheck(), DWORD(1));
+}
+
+// OK takes the unticked box into m_bNoUpdate; the other endings leave the member at 1.
+void CUpdateCheckDlgTest::modalRunEndsAsTheUserEndsIt_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("noUpdate");
+    QTest::newRow("click on OK") << int(ClickOk) << int(IDOK) << 0;
+    QTest::newRow("Escape") << int(PressEscape) << int(IDCANCEL) << 1;
+    QTest::newRow("closed window") << int(CloseWindow) << int(IDCANCEL) << 1;
+}
+
+// Once the dialog is shown, the box and the member are made to disagree, so the member tells
+// afterwards whether the box was read. The stored value stays 1 whatever ends the dialog.
+void CUpdateCheckDlgTest::modalRunEndsAsTheUserEndsIt() {
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    QFETCH(int, noUpdate);
+    CLoopbackHttpServer server(CLoopbackHttpServer::HttpAnswer("2|0|0|"));
+    qputenv(kUpdateUrlVariable, QByteArray::fromStdString(server.Url()));
+    WriteNoUpdateCheck(1);
+    CTestDlg dlg;
+    dlg.m_bCheckNow = 1;
+    dlg.m_fnOnceShown = [&] {
+        qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_NO_UPDATE_CHECK))->setChecked(false);
+        dlg.m_bNoUpdate = 1;
+        switch (ending) {
+        case ClickOk:
+            QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton);
+            break;
+        case PressEscape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            dlg.close();
+            break;
+        }
+    };
+    QCOMPARE(dlg.DoModal(), result);
+    QCOMPARE(dlg.m_nShown, 1);
+    QVERIFY(!dlg.m_bLeftOpen);
+    QCOMPARE(dlg.m_bNoUpdate, noUpdate);
+    QCOMPARE(ReadNoUpdateCheck(), DWORD(1));
+}
+
+// The server holds its answer until the timer, which runs inside the check's wait, has noted
+// that the dialog is not shown yet. When it is shown, it already reads the result.
+void CUpdateCheckDlgTest::modalRunShowsOnlyAFinishedCheck() {
+    CLoopbackHttpServer server(CLoopbackHttpServer::HttpAnswer("2|0|1|" + kPage),
+                               CLoopbackHttpServer::EMode::HoldUntilRelease);
+    qputenv(kUpdateUrlVariable, QByteArray::fromStdString(server.Url()));
+    CTestDlg dlg;
+    dlg.m_bCheckNow = 1;
+    dlg.m_fnOnceShown = [&] { QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton); };
+    int nShownDuringCheck = -1;
+    QTimer::singleShot(0, &dlg, [&] {
+        server.WaitForRequest();
+        nShownDuringCheck = dlg.m_nShown;
+        server.Release();
+    });
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    QCOMPARE(nShownDuringCheck, 0);
+    QCOMPARE(dlg.m_nShown, 1);
+    QCOMPARE(dlg.m_strWebWhenShown, std::string("2.0a"));
+    QCOMPARE(dlg.m_strMessageWhenShown, kNewer);
+    QCOMPARE(server.Requests(), 1);
+}
+
+// Only a missing connection keeps the dialog away: a refused one is told in the shown dialog.
+void CUpdateCheckDlgTest::modalRunShowsAFailedCheck() {
+    qputenv(kUpdateUrlVariable, QByteArray::fromStdString(CLoopbackHttpServer::RefusingUrl()));
+    CTestDlg dlg;
+    dlg.m_bCheckNow = 1;
+    dlg.m_fnOnceShown = [&] { QTest::mouseClick(dlg.m_btnOK, Qt::LeftButton); };
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    QCOMPARE(dlg.m_nShown, 1);
+    QCOMPARE(dlg.m_strWebWhenShown, std::string("Unknown"));
+    QCOMPARE(dlg.m_strMessageWhenShown, std::string("No connection to the Internet."));
+    QVERIFY(m_pEnvironment->messages.m_texts.empty());
 }
 
 void CUpdateCheckDlgTest::windowsKeepPaintingUnderTheWaitCursorDuringTheCheck() {
@@ -373,6 +490,8 @@
     CTestDlg dlg;
     dlg.m_bCheckNow = 1;
     QVERIFY(dlg.OnInitDialog());
+    // The check alone does not bring the dialog up; only the modal run does.
+    QCOMPARE(dlg.m_nShown, 0);
     QVERIFY(bWaitCursor);
     QVERIFY(bPaintedDuringCheck);
     // After the check, the wait cursor has been taken off again and no override cursor is left.
